Timed custom events can be mistaken for one another. When two events run at the same time under the same id, and their arguments or properties merely read the same once joined together, they share one start time. The arguments "ab", "c" and "a", "bc" are such a pair. One event then gets the wrong duration and the other is lost.

Timed events whose id, arguments or properties differ in this way should be timed independently. A string and a number that print alike should count as different too, so begin and end must pass the same types. Keys in log messages may look different.

A timed event is recorded under a text key, and the matching end call has to produce the same key to find the start time. Today that key is plain concatenation. `argsKey` starts with "[" and appends `valueText` of each argument, `propsKey` starts with "{" and appends each name and value, and `timingKey` puts the event id in front. Nothing marks where one piece ends and the next begins, so different inputs can give the same key.

Take the id "pay" with the arguments "ab" and "c". The present lines give "pay[abc". The same id with "a" and "bc" also gives "pay[abc". Properties have the same problem: k = "v1" and kv = "1" both give "pay{kv1". The bracket separates argument events from property events, but it does nothing inside either kind.

The effect on the statistics follows from how a repeated key is treated. The tests begin the same event twice and note that the first start stands, and they end it twice and note that the second end yields nothing. That is right for a true duplicate. For two different events that share a key, it means that the second event is measured from the first one's start. If the first begins at second 100, the second at 105, and the second ends at 110, it probably reports 10 seconds instead of 5. The later end of the first event then finds no start time and reports nothing.

A related confusion comes from `valueText` itself. It returns a string bare and any other value as JSON, so the string "1" and the number 1 both become "1". These are different arguments, and the event that is finally reported carries them as different values. I want the key to tell them apart as well, otherwise two such events still share a start time.

The event id needs the same care. An id may itself contain a bracket: the id "p" with the single argument "x[" gives "p[x[", and the id "p[x" with no arguments gives "p[x[" too. Fixing only the arguments leaves this case to chance, so the id has to be delimited in `timingKey` as well.

My approach is to put the length in front of each piece. A small helper, `keyPart`, turns "a" into "1:a", and a second one, `valuePart`, adds "s" for a string or "j" for a value written as JSON. Reading such a key from the left, the length says exactly where the piece stops, whatever characters it contains. The first pair above then becomes "3:pay[s2:abs1:c" and "3:pay[s1:as2:bc". The string "1" becomes "s1:1" and the number 1 becomes "j1:1".

A separator character such as a comma is the simpler idea, but an argument can contain the separator, so it only makes collisions rarer unless I also escape it. Writing the whole array or dictionary as JSON would separate the pieces too, but it sends every plain string through the JSON writer only to build a lookup key, and the event id would still need its own delimiter. A structured key with separate fields would be clean, but `timingKey` takes and returns plain text, and its declaration lives in the header. Length prefixes fit the existing signature and leave strings as they are.

Some edge cases follow directly. An empty string becomes "s0:", so an event with one empty argument no longer shares a key with an event that has none; at present both end in just "[". Property names come out of the dictionary in a fixed order, so begin and end still build the same text from equal properties. A nil or empty id is still refused before the whole key is built, with the same log message. The lengths count bytes, which is sufficient because both calls measure the same text.

Two consequences are visible outside. A caller that begins with the string "1" and ends with the number 1 matches today by accident and will stop matching. The comment above `timingKey` already demands the same arguments, so I treat this as part of the fix and state it there. Log messages that print the key will also show the longer form. The key probably never leaves memory, so no stored data should depend on its format, but that is worth checking. The comments that describe the key have to change with it.

A test should begin "pay" with "ab", "c", advance the test clock by 5 seconds, begin it with "a", "bc", and then end both at different times, expecting two events with their own durations. The same shape works for k = "v1" against kv = "1", and for the string "1" against the number 1. One more case should cover the ids "p" and "p[x". The existing begin and end pair with "a" and 1 has to keep matching, and its duplicate begin must still be recognised as a duplicate, since equal input still gives an equal key.

@@ -3,7 +3,8 @@
  * session id and passes them through report to a serial queue, where decide sends or stores each
  * one. Sessions are opened lazily: touchSession checks the clock and calls openSession, which
  * reports the new session before the event that caused it. Timed events leave a start time in the
- * table under a key made of id and arguments, and the matching end call turns it into a duration.
+ * table under a key that keeps the id and the arguments apart, and the matching end call turns it
+ * into a duration.
  * The configuration should be set before the facade is made, because the constructor already
  * queues work that reads it.
  */
@@ -56,10 +57,19 @@
 bool enabled() { return config().statEnable; }
 std::int64_t nowSeconds() { return kit::wholeSecondsSince1970(); }
 
-// Strings go in bare, without the quotes that JSON would add; other values go in as JSON.
-std::string valueText(const kit::Value& value) {
-  if (const std::string* text = value.asString()) return *text;
-  return value.toJson();
+// One piece of a timing key with its length in bytes in front: "a" gives "1:a". The length says
+// where the piece stops, whatever characters it holds, so "ab", "c" and "a", "bc" stay different
+// when they are joined.
+std::string keyPart(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// A value as a piece of a timing key. Strings go in bare, without the quotes that JSON would add;
+// other values go in as JSON. The letter in front tells the two apart: the string "1" gives "s1:1"
+// and the number 1 gives "j1:1".
+std::string valuePart(const kit::Value& value) {
+  if (const std::string* text = value.asString()) return "s" + keyPart(*text);
+  return "j" + keyPart(value.toJson());
 }
 
 }  // namespace
@@ -289,28 +299,34 @@
   report(event);
 }
 
-// Begin and end must be given the same id and arguments, or the keys differ. Id "pay" with the
-// strings "a" and "b" gives "pay[ab"; the property k = "v" gives "pay{kv". The bracket separates
-// the two kinds of event.
+// Begin and end must be given the same id and arguments, or the keys differ. The types count too: a
+// begin with the string "1" is not ended by the number 1. Id "pay" with the strings "a" and "b"
+// gives "3:pay[s1:as1:b"; the property k = "v" gives "3:pay{1:ks1:v". The bracket separates the two
+// kinds of event.
 std::optional<std::string> MTA::timingKey(const std::optional<std::string>& eventId, const std::string& key) {
   if (!eventId || eventId->empty()) {
     MTA_LOG("[ERROR]Failed to trace nil/empty event_id.");
     return std::nullopt;
   }
-  return *eventId + key;
+  // The id gets its length as well, since it may hold a bracket itself: "p[x" without arguments must
+  // not meet "p" with the argument "x[".
+  return keyPart(*eventId) + key;
 }
 
 namespace {
 
+// An empty string still leaves a piece, "s0:", so one empty argument differs from no argument.
 std::string argsKey(const kit::Array& args) {
   std::string key = "[";
-  for (const kit::Value& arg : args) key += valueText(arg);
+  for (const kit::Value& arg : args) key += valuePart(arg);
   return key;
 }
 
+// Name and value are separate pieces: k = "v1" and kv = "1" give different keys. A name is always a
+// string and needs no letter.
 std::string propsKey(const kit::Dictionary& props) {
   std::string key = "{";
-  for (const auto& [name, value] : props) key += name + valueText(value);
+  for (const auto& [name, value] : props) key += keyPart(name) + valuePart(value);
   return key;
 }
 
